On a machine without AVX2, rotation works through every column of the output, including the corners of the turned box that no source pixel can reach. At 45 degrees that is about half the box. The AVX2 rows already skip those columns, but they work out which ones to skip afresh for every tile a row crosses. I want both the scalar and AVX2 rows to do pixel work only near the columns that can show the picture, with those columns determined once per row. The output must stay bit for bit the same, with the empty corners still written as 0.

The scalar row form, RotateRowScalar, loops over the whole of xBegin to xEnd. For each column it adds up the two coordinate sums, narrows them to float and only then learns whether the point is inside the picture. When the sums are not exact, a column outside the picture can even go through ExtendedPixel just to come back as 0. The AVX2 form avoids most of this: it solves the row's two lines for the columns that can be inside and skips any chunk of eight wholly outside them.

So the useful knowledge already exists, but it sits in a lambda inside RotateRowAvx2, where the scalar form cannot use it. It is also worked out again on every call. RotateInto calls a row form once per row of each tile, so a row that crosses ten tiles solves the same two inequalities ten times and also calls TermsOf ten times. None of the inputs depend on the tile: the slopes are the sine and cosine, and the offsets depend on y alone.

That makes RowTerms the natural home. It already holds what belongs to one row, so I add InsideBegin and InsideEnd to it and let TermsOf fill them. The arithmetic moves into a small ColumnRange struct whose NarrowTo keeps the formulas and the two-column widening of the present lambda. The argument order in std::max and std::min stays as well, so a comparison with NaN still leaves the current bound alone.

The simpler option would be to call the same helper from both row forms and leave the rest as it is. I decide against it because both forms would then need their own code for zeroing the columns they skip, and the repeated work per tile would remain. Instead RotateInto computes the terms of a band's rows once, into a local array of kTileRows entries, and clips each tile's row before it calls either form. The row forms then receive a range to walk and know nothing about why it is that range.

The clipping has to respect the vector form. It loads four doubles at x and four more at x + 4 from the column tables, and those tables are padded to a multiple of eight columns, so its start must be a multiple of 8. I therefore round the start of the range down to a multiple of 8 and the end up, then clamp both to the tile. Tiles start at multiples of kTileColumns, which is 128, so a start clamped to x0 is aligned too. The one unaligned start that can arise is x1 at the right end of the box, and then the range is empty and no row form is called.

Rounding the end up also keeps the vector form on its full eight-pixel stores, except at the right edge of the box, where a partial chunk occurs today as well. The scalar form has no need of the rounding, but it costs at most seven extra columns at each end. One rule for both forms is easier to trust than two.

The point that needs the most care is that the range may only ever be too wide, never too narrow. A column inside the range still goes through the exact inside test on the float coordinates, so an extra column simply comes out as 0. A column wrongly left out would lose a pixel. The scalar form has not depended on this range before, so I want the argument for it to be sound and not merely inherited.

For ordinary slopes, two columns of margin are far more than double rounding can use up. The awkward case is a tiny slope, such as the sine of an angle of pi held in a double, which is about 1.2e-16. There a rounding error in the offset, divided by the slope, can move the computed crossing by many columns. It does no harm, because a coordinate counts as inside only if its float is strictly above -1 and strictly below the limit. Such a coordinate lies about half a float step or more from the bound, while the double error here is much smaller. Any column that a misplaced crossing drops therefore has a coordinate that rounds onto the bound or past it, and it is 0 either way.

A slope of exactly 0 stays a separate case, since division is impossible there: the whole row is either kept or emptied according to the offset. When the two inequalities leave nothing, both new fields are 0. In RotateInto that gives an empty range at the start of each tile, and the second fill covers the tile's whole row.

Take a 100 x 100 picture turned by 45 degrees into a box of 142 x 142, and look at row 0. There dy is 71, so RowSine and RowCosine are both about 50.20. The horizontal line gives an offset of 50 and allows x from about -72.1 to 70.7. The vertical line has an offset of about -50.41 and allows x from about 69.9 to 212.7. With the widening, the range runs from about 67.9 to 72.7, so InsideBegin is 67 and InsideEnd is 73. Today the scalar form evaluates all 142 columns of that row. With the new lines the first tile gets the range 64 to 80, so 16 columns are evaluated and the other 112 columns of the tile are filled with 0. The second tile, columns 128 to 142, clamps to an empty range and is only filled.

Row 71 of the same picture is the opposite case. There dy is 0, both offsets are about -0.20, and each line allows x from about -1.1 to 141.7. The range becomes 0 to 142, the first tile is walked in full, and the second is walked from 128 to 142 because the rounded end of 144 clamps to x1. Nothing is filled, and the work matches what the scalar form does today.

The fills are not optional. RotateInto promises to write every word of out, and a buffer allocated without clearing may hold the pixels of an earlier one. I place them after the prefetch loop and before the check for an empty range, so the prefetch for the next tile still runs on rows where the current tile has nothing to show. Skipping the row call must not skip that step, because the next tile may well lie inside the picture.

With the clipping done by the caller, the chunk skip in the vector form's first pass loses its purpose, so it goes together with firstIn and endIn. Every chunk that reaches the pass now sets plan.Inside and plan.Redo from its own comparisons, so the second pass never reads stale values. The public call is untouched: RotateInto keeps its signature and its results, and the rotation code that calls it needs no change.

A test should compare the scalar and AVX2 results word for word, using SetKernelAvx2Allowed to choose the form, over sizes such as 1 x 1, 1 x 300 and 300 x 7. The angles should include 0, a quarter turn, pi, pi plus and minus a very small amount, and 45 degrees. Filling the output with a non-zero pattern first would show any column that neither the fills nor the row forms write. A comparison against a plain per-pixel walk in extended precision would also guard the range itself, since both forms now share it and would be wrong together.

@@ -70,6 +70,30 @@
 struct RowTerms {
     double RowSine, RowCosine; // (hRH - y) * s and * c, exact
     double SlackX, SlackY; // how far the double sums may stray from the extended ones
+    int InsideBegin, InsideEnd; // every column outside [InsideBegin, InsideEnd) is empty
+};
+
+// Columns whose points can fall inside the picture, from a row's two lines worked in
+// double and widened by two columns, far more than any rounding moves a point. Where a
+// slope is so small that rounding moves a crossing further, the columns it drops still
+// lie within a hair of the bound: their floats round onto it, and so are outside.
+struct ColumnRange {
+    double Begin, End;
+
+    // Keeps the columns x with -1 < slope * x + offset < limit.
+    void NarrowTo(double slope, double offset, double limit)
+    {
+        if (slope == 0) {
+            if (!(offset > -1 && offset < limit))
+                End = Begin;
+            return;
+        }
+        double a = (-1 - offset) / slope, b = (limit - offset) / slope;
+        if (a > b)
+            std::swap(a, b);
+        Begin = std::max(Begin, a - 2);
+        End = std::min(End, b + 2);
+    }
 };
 
 RowTerms TermsOf(const Turn& t, int y)
@@ -80,6 +104,15 @@
     r.RowCosine = dy * t.Cosine;
     r.SlackX = kSumSlack * ((t.MaxColumnCosine + std::fabs(r.RowSine)) + t.HalfW);
     r.SlackY = kSumSlack * ((t.MaxColumnSine + std::fabs(r.RowCosine)) + t.HalfH);
+
+    ColumnRange inside{0.0, double(t.BoxWidth)};
+    inside.NarrowTo(t.Cosine, (r.RowSine + t.HalfW) - double(t.HalfBoxWidth) * t.Cosine, t.W);
+    inside.NarrowTo(t.Sine, (t.HalfH - r.RowCosine) - double(t.HalfBoxWidth) * t.Sine, t.H);
+    r.InsideBegin = r.InsideEnd = 0;
+    if (inside.End > inside.Begin) {
+        r.InsideBegin = static_cast<int>(inside.Begin);
+        r.InsideEnd = static_cast<int>(std::ceil(inside.End));
+    }
     return r;
 }
 
@@ -115,9 +148,8 @@
 // sx - col is exact in float for sx >= 0; for -1 < sx < 0 the float sum sx + 1 is the
 // same single rounding the extended form makes, or both give 1 where the extended sum
 // itself is inexact. So the fractions need no extended step.
-void RotateRowScalar(const Turn& t, int y, int xBegin, int xEnd, RowView<PixelWord> dest)
-{
-    const RowTerms r = TermsOf(t, y);
+void RotateRowScalar(const Turn& t, const RowTerms& r, int y, int xBegin, int xEnd, RowView<PixelWord> dest)
+{
     for (int x = xBegin; x < xEnd; ++x) {
         const double tx = (t.ColumnCosine[x] + r.RowSine) + t.HalfW;
         const double ty = (t.ColumnSine[x] - r.RowCosine) + t.HalfH;
@@ -155,10 +187,10 @@
     int Redo;         // lanes the shortcuts could not settle
 };
 
+// xBegin must be a multiple of 8: the loads run to the end of the padded columns.
 template <bool ExactSums>
-VORLANE_AVX2 void RotateRowAvx2(const Turn& t, int y, int xBegin, int xEnd, RowView<PixelWord> dest)
-{
-    const RowTerms r = TermsOf(t, y);
+VORLANE_AVX2 void RotateRowAvx2(const Turn& t, const RowTerms& r, int y, int xBegin, int xEnd, RowView<PixelWord> dest)
+{
     const __m256d rowSine = _mm256_set1_pd(r.RowSine);
     const __m256d rowCosine = _mm256_set1_pd(r.RowCosine);
     const __m256d halfW = _mm256_set1_pd(t.HalfW);
@@ -177,38 +209,12 @@
     const __m256i blend = _mm256_set1_epi32(static_cast<int>(t.Blend));
     const int* source = reinterpret_cast<const int*>(t.Picture->RowWords(0));
 
-    // Columns whose points can fall inside the picture, from the row's two lines worked
-    // in double and widened by two columns, far more than any rounding moves a point.
-    double spanBegin = 0, spanEnd = t.BoxWidth;
-    auto narrowTo = [&](double slope, double offset, double limit) {
-        // -1 < slope * x + offset < limit
-        if (slope == 0) {
-            if (!(offset > -1 && offset < limit))
-                spanEnd = spanBegin;
-            return;
-        }
-        double a = (-1 - offset) / slope, b = (limit - offset) / slope;
-        if (a > b)
-            std::swap(a, b);
-        spanBegin = std::max(spanBegin, a - 2);
-        spanEnd = std::min(spanEnd, b + 2);
-    };
-    narrowTo(t.Cosine, (r.RowSine + t.HalfW) - double(t.HalfBoxWidth) * t.Cosine, t.W);
-    narrowTo(t.Sine, (t.HalfH - r.RowCosine) - double(t.HalfBoxWidth) * t.Sine, t.H);
-    const int firstIn = spanEnd > spanBegin ? static_cast<int>(std::max(0.0, spanBegin)) : t.BoxWidth;
-    const int endIn = spanEnd > spanBegin ? static_cast<int>(std::min<double>(t.BoxWidth, std::ceil(spanEnd))) : 0;
-
     ChunkPlan plans[kPieceColumns / 8];
     for (int piece = xBegin; piece < xEnd; piece += kPieceColumns) {
         const int pieceEnd = std::min(xEnd, piece + kPieceColumns);
         int planned = 0;
         for (int x = piece; x < pieceEnd; x += 8, ++planned) {
             ChunkPlan& plan = plans[planned];
-            if (x + 8 <= firstIn || x >= endIn) {
-                plan.Inside = 0;
-                plan.Redo = 0;
-                continue;
-            }
             __m256 unsureCoord = _mm256_setzero_ps();
             const __m256d tx0 = _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(&t.ColumnCosine[x]), rowSine), halfW);
             const __m256d tx1 = _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(&t.ColumnCosine[x + 4]), rowSine), halfW);
@@ -369,6 +375,10 @@
     ParallelFor((rh + kTileRows - 1) / kTileRows, 1, [&](int begin, int end) {
         for (int band = begin; band < end; ++band) {
             const int yEnd = std::min(rh, (band + 1) * kTileRows);
+            // A row's terms are the same in every tile it crosses, so they are made once.
+            RowTerms rows[kTileRows];
+            for (int y = band * kTileRows; y < yEnd; ++y)
+                rows[y - band * kTileRows] = TermsOf(t, y);
             for (int x0 = 0; x0 < rw; x0 += kTileColumns) {
                 const int x1 = std::min(rw, x0 + kTileColumns);
                 // The source pixels a tile reads lie on a slant the hardware does not
@@ -385,17 +395,26 @@
                         for (int c = 0; c < ahead.ColEnd - ahead.ColBegin; c += 16)
                             __builtin_prefetch(line + size_t(c) * 4);
                     }
+                    const RowTerms& r = rows[y - band * kTileRows];
                     const RowView<PixelWord> dest = out.Row(y);
+                    // Only the columns that can show the picture are walked, widened to whole
+                    // chunks of 8 for the vector form; the rest of the tile's row is empty.
+                    const int from = std::clamp(r.InsideBegin / 8 * 8, x0, x1);
+                    const int to = std::clamp((r.InsideEnd + 7) / 8 * 8, from, x1);
+                    std::fill_n(dest.Span(x0, from - x0), from - x0, PixelWord(0));
+                    std::fill_n(dest.Span(to, x1 - to), x1 - to, PixelWord(0));
+                    if (from == to)
+                        continue;
 #if defined(__x86_64__)
                     if (useAvx2) {
                         if (t.ExactSums)
-                            RotateRowAvx2<true>(t, y, x0, x1, dest);
+                            RotateRowAvx2<true>(t, r, y, from, to, dest);
                         else
-                            RotateRowAvx2<false>(t, y, x0, x1, dest);
+                            RotateRowAvx2<false>(t, r, y, from, to, dest);
                         continue;
                     }
 #endif
-                    RotateRowScalar(t, y, x0, x1, dest);
+                    RotateRowScalar(t, r, y, from, to, dest);
                 }
             }
         }
